The delete and move tests for the snippet list look at the rows on screen and the size of the index, but not at what a successful delete or move leaves in the packet file. A delete that shortened the index and left the packet's bytes in place would pass.

These tests should confirm that the remaining snippets are still whole and in order, and that a moved one arrives intact, including when the first or last snippet is taken. Refusals and answers of No, including No to creating a new packet, should be shown to leave the packet file alone.

The list's delete and move change two files at once: the index, with one 78-byte record per snippet, and the packet, with the headers and texts. The present delete test checks the index's size and the two subjects left on screen. The screen is filled from the index, so both checks look at the same file. After a successful delete, nothing opens PROGS.YEW.

That gap hides the worst kind of failure. If the index loses a record but its positions no longer match the packet, the list still looks right, and the user finds out on opening a snippet and reading the wrong text. The tests have to follow each index position into the packet and see what is there.

The move test has the same weakness and one more. It checks that NEWPACK.IDX has the size of one record, but not which snippet that record describes or whether the text came along. Every snippet it builds also has the same text, "X", so even a look into the packet could not tell one text from another.

The snippets therefore need to differ first. Snippet n gets one line, "PRINT " followed by n times the letter X, so the snippets differ in content and in length. The length matters because a wrong offset can go unnoticed when all the pieces are the same size. One line each keeps the line count at 1, as in the packets built today.

Take three such snippets. A header has 165 bytes and the line end takes one, so the snippets are 173, 174 and 175 bytes long, start at positions 1, 174 and 348, and fill 522 bytes. After deleting the second, a sound packet has 348 bytes, with snippets at positions 1 and 174.

Now suppose a delete took out the index record and left the packet alone. The index would hold positions 1 and 348 in 156 bytes, and the screen would show SNIPPET 1 and SNIPPET 3, so the present checks pass. Under the new check, the first snippet's text runs from behind its header up to position 348 and so includes all of the second snippet. The comparison with "SNIPPET 1: PRINT X" and its line end fails.

I read the packet by cutting it at the index positions, and the last piece runs to the end of the file. This uses the rule that snippets lie back to back, so leftover bytes between or behind them turn up in some snippet's text. Bytes in front of the first snippet would belong to no piece, so a first position other than 1 gets an entry of its own. A position that leaves no room for a header also becomes a readable entry instead of an exception from substr.

Another way would be to compare the whole packet with expected bytes. That is stricter, but it would also fix how every header field is written after a move, which these tests have no need to settle. The subject in the index must agree with the subject in the header, and the text must match exactly. I pad both subjects to 31 characters before comparing, so it does not matter whether the header's decoder removes trailing blanks.

I do the reading through the rig's ReadFile and the record codecs rather than the library's file operations. The list is waiting on its own thread at that moment, and plain reads from the test side leave its file layer alone. It also keeps the check independent of the code that the delete and move probably use to find their snippets.

The packet is built in five places today, with small differences. One shared helper replaces them, and it has a trap to avoid: a failed ASSERT in a helper leaves only the helper, and the present lambda in the delete test already has that problem. Calling it inside ASSERT_NO_FATAL_FAILURE stops the test itself, as the loops written directly in the test bodies do now.

The present successful deletes and moves of a three-snippet packet take the middle snippet. The ends are where offsets tend to go wrong: taking the first shifts everything behind it, and taking the last shifts nothing but must still shorten the file. A small table covers both ends for delete and for move. It presses Home before reading the rows, because I do not want to fix where the bar lands after a removal. It also checks that closing asks the directory to reset its selection only after the move, since that is the case that creates a packet.

The delete test currently holds three subjects in one body: the successful delete, the sorted or declined one, and the found list. I split it into separate tests so that a failure names the behaviour that broke. All existing checks stay. The sorted and declined cases and the found list also compare PROGS.YEW with a copy taken beforehand, because an unchanged index does not prove an unchanged packet.

Answering No when a move offers to create a packet is not covered by these tests at all. The new case types the same target, waits for the question, answers N and expects neither NEWPACK file to exist and PROGS to be as it was. I do not check whether the program returns to the list or to the name prompt, because nothing in these tests settles that.

The refused path gets the same content check for its two snippets, and the device link and damaged index test keeps its byte comparisons and only builds its packet through the helper. Both the move test and the path test search the whole screen for a message, so they can share one function that joins the 25 rows with newlines. The newline keeps a match from running across two rows, as the row-by-row search does now.

@@ -171,6 +171,78 @@
 std::string Padded(std::string s, std::size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// Delete and move change the packet and its index together, so their tests need real snippets.
+// Snippet n holds one line with n times an X in it: no two are alike in text or length, and bytes
+// taken from the wrong place show up.
+std::string SnippetLine(int number) {
+  return "PRINT " + std::string(static_cast<std::size_t>(number), 'X');
+}
+
+// Appends snippets 1 to `count` to a packet. AppendSnippet gives 0 when it has worked. A failed
+// ASSERT leaves just this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void AddSnippets(Rig& rig, int count, const std::string& base = "PROGS",
+                 PacketKind kind = PacketKind::Collection) {
+  for (int i = 1; i <= count; ++i) {
+    library::SnippetHeader header;
+    header.subject = "SNIPPET " + std::to_string(i);
+    header.author = "ME";
+    ASSERT_EQ(library::AppendSnippet(rig.machine().files, base, kind, header, {SnippetLine(i)},
+                                     false),
+              0);
+  }
+}
+
+// What a collection packet holds on disk, as "subject: text". The packet file is cut at the
+// positions in the index, and the last piece runs to the end of the file. Snippets lie back to
+// back, so bytes left over from a removed one turn up in the text of another.
+std::vector<std::string> StoredSnippets(const Rig& rig, const std::string& base) {
+  const std::string index = rig.ReadFile(base + ".IDX");
+  const std::string packet = rig.ReadFile(base + ".YEW");
+  const auto packetSize = static_cast<int64_t>(packet.size());
+  const auto headerSize = static_cast<int64_t>(library::SnippetHeader::kSize);
+  std::vector<SnippetIndexRecord> records;
+  for (std::size_t at = 0; at < index.size(); at += SnippetIndexRecord::kSize) {
+    records.push_back(SnippetIndexRecord::Decode(index.substr(at, SnippetIndexRecord::kSize)));
+  }
+  std::vector<std::string> stored;
+  if (!records.empty() && records.front().position != 1) {
+    stored.push_back("(the first snippet does not begin the file)");
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& subject = records[i].subject;
+    const int64_t begin = records[i].position - 1;
+    const int64_t end = i + 1 < records.size() ? records[i + 1].position - 1 : packetSize;
+    if (begin < 0 || begin + headerSize > end || end > packetSize) {
+      stored.push_back("(no room for " + subject + ")");
+      continue;
+    }
+    const auto header = library::SnippetHeader::Decode(packet.substr(begin, headerSize));
+    if (Padded(header.subject, 31) != Padded(subject, 31)) {
+      stored.push_back("(another header at the position of " + subject + ")");
+      continue;
+    }
+    stored.push_back(subject + ": " +
+                     packet.substr(begin + headerSize, end - begin - headerSize));
+  }
+  return stored;
+}
+
+// What StoredSnippets gives for these snippets of AddSnippets; byte 227 ends each line.
+std::vector<std::string> SnippetsNumbered(const std::vector<int>& numbers) {
+  std::vector<std::string> snippets;
+  for (int n : numbers) {
+    snippets.push_back("SNIPPET " + std::to_string(n) + ": " + SnippetLine(n) + '\xE3');
+  }
+  return snippets;
+}
+
+// The whole screen, for tests that care that a message is shown and not where it stands.
+std::string ScreenText(const Rig& rig) {
+  std::string screen;
+  for (int r = 1; r <= 25; ++r) screen += rig.RowText(r) + "\n";
+  return screen;
 }
 
 TEST(SnippetListScreen, RowsTitleButtonsAndCommandBarAsLaidOut) {
@@ -748,92 +820,140 @@
   EXPECT_EQ(rig.Text(5, 13, 17), dashes);
 }
 
-TEST(SnippetListRemove, DeleteReloadsAndIsRefusedWhereTheFileOrderIsNotShown) {
-  // Delete changes the packet and its index together, so these tests need real snippets.
-  // AppendSnippet gives 0 when it has worked.
-  auto packet = [](ListVisit& visit, int count) {
-    for (int i = 1; i <= count; ++i) {
-      library::SnippetHeader header;
-      header.subject = "SNIPPET " + std::to_string(i);
-      header.author = "ME";
-      ASSERT_EQ(library::AppendSnippet(visit.rig().machine().files, "PROGS", PacketKind::Collection, header,
-                                       {"PRINT " + std::to_string(i)}, false),
-                0);
+TEST(SnippetListRemove, DeleteReloadsTheListAndTakesTheSnippetOutOfThePacket) {
+  ListVisit visit;
+  ASSERT_NO_FATAL_FAILURE(AddSnippets(visit.rig(), 3));
+  // Checked before the delete too, so that a failure below is the delete's own.
+  ASSERT_EQ(StoredSnippets(visit.rig(), "PROGS"), SnippetsNumbered({1, 2, 3}));
+  visit.Open();
+  visit.rig().Keys({"Down", "Del", "Y"});
+  ASSERT_TRUE(visit.rig().Running());
+  EXPECT_EQ(visit.handOver.entryCount, 2);
+  EXPECT_EQ(visit.Subjects(2), (std::vector<std::string>{"SNIPPET 1", "SNIPPET 3"}));
+  // One whole record is gone from the index, and the list was loaded again from it.
+  EXPECT_EQ(visit.rig().ReadFile("PROGS.IDX").size(), 2 * SnippetIndexRecord::kSize);
+  EXPECT_EQ(StoredSnippets(visit.rig(), "PROGS"), SnippetsNumbered({1, 3}));
+}
+
+// Without the first snippet all the others move up in the file; without the last none does.
+TEST(SnippetListRemove, DeleteAndMoveTakeTheFirstOrTheLastSnippetWhole) {
+  struct Case {
+    const char* what;
+    const char* goTo;
+    bool move;
+    int taken;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {"delete the first", "Home", false, 1, {2, 3}},
+      {"delete the last", "End", false, 3, {1, 2}},
+      {"move the first", "Home", true, 1, {2, 3}},
+      {"move the last", "End", true, 3, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListVisit visit;
+    Rig& rig = visit.rig();
+    ASSERT_NO_FATAL_FAILURE(AddSnippets(rig, 3));
+    visit.Open();
+    rig.Key(c.goTo);
+    if (c.move) {
+      rig.Key("Alt+M");
+      rig.Type("newpack");
+      rig.Keys({"Enter", "Y"});
+      EXPECT_EQ(StoredSnippets(rig, "NEWPACK"), SnippetsNumbered({c.taken}));
+    } else {
+      rig.Keys({"Del", "Y"});
     }
-  };
-  {
-    ListVisit visit;
-    packet(visit, 3);
-    visit.Open();
-    visit.rig().Keys({"Down", "Del", "Y"});
-    ASSERT_TRUE(visit.rig().Running());
+    ASSERT_TRUE(rig.Running());
     EXPECT_EQ(visit.handOver.entryCount, 2);
-    EXPECT_EQ(visit.Subjects(2), (std::vector<std::string>{"SNIPPET 1", "SNIPPET 3"}));
-    // One whole record is gone from the index, and the list was loaded again from it.
-    EXPECT_EQ(visit.rig().ReadFile("PROGS.IDX").size(), 2 * SnippetIndexRecord::kSize);
-  }
-  // Sorted, or answered No: nothing changes.
+    EXPECT_EQ(StoredSnippets(rig, "PROGS"), SnippetsNumbered(c.left));
+    // Home first, as the test is not about where the bar goes after a removal.
+    rig.Key("Home");
+    EXPECT_EQ(visit.Subjects(2),
+              (std::vector<std::string>{"SNIPPET " + std::to_string(c.left[0]),
+                                        "SNIPPET " + std::to_string(c.left[1])}));
+    rig.Key("Esc");
+    ASSERT_FALSE(rig.Running());
+    // Just the move made a packet, so just the move resets the directory's selection.
+    EXPECT_EQ(visit.handOver.resetDirectorySelection, c.move);
+  }
+}
+
+TEST(SnippetListRemove, NoToTheQuestionOfANewPacketMakesNone) {
+  ListVisit visit;
+  Rig& rig = visit.rig();
+  ASSERT_NO_FATAL_FAILURE(AddSnippets(rig, 3));
+  visit.Open();
+  rig.Key("Alt+M");
+  rig.Type("newpack");
+  rig.Key("Enter");
+  ASSERT_NE(ScreenText(rig).find("Create new packet NEWPACK.YEW"), std::string::npos);
+  rig.Key("N");
+  EXPECT_FALSE(rig.Exists("NEWPACK.YEW"));
+  EXPECT_FALSE(rig.Exists("NEWPACK.IDX"));
+  EXPECT_EQ(StoredSnippets(rig, "PROGS"), SnippetsNumbered({1, 2, 3}));
+  EXPECT_EQ(visit.handOver.entryCount, 3);
+}
+
+// Sorted, or answered No: nothing changes.
+TEST(SnippetListRemove, ASortedListOrTheAnswerNoLeavesThePacketAlone) {
   for (const auto& keys : {std::vector<std::string_view>{"1", "Del", "Y"},
                            std::vector<std::string_view>{"Del", "N", "Alt+M"}}) {
     SCOPED_TRACE(keys.front());
     ListVisit visit;
-    packet(visit, 3);
+    ASSERT_NO_FATAL_FAILURE(AddSnippets(visit.rig(), 3));
     const std::string before = visit.rig().ReadFile("PROGS.IDX");
+    const std::string packetBefore = visit.rig().ReadFile("PROGS.YEW");
     visit.Open();
     for (auto key : keys) visit.rig().Key(key);
     // Leaving takes two Escs in the second case: one for the move prompt that Alt+M opens, one for
     // the list.
     visit.rig().Keys({"Esc", "Esc"});
     EXPECT_EQ(visit.rig().ReadFile("PROGS.IDX"), before);
+    EXPECT_EQ(visit.rig().ReadFile("PROGS.YEW"), packetBefore);
     EXPECT_EQ(visit.handOver.exit, ListExit::Closed);
   }
-  // A found list's entries belong to other packets.
-  {
-    // The entry shown belongs to PROGS, so a delete or move here would have to change another
-    // packet than the one listed. Both keys are refused, and the index of PROGS and the found list
-    // stay byte for byte the same.
-    ListVisit visit;
-    packet(visit, 2);
-    library::FoundRecord found;
-    found.packet = "PROGS";
-    found.record = RecordOf({"SNIPPET 1", "ME", 1}, 1);
-    visit.rig().WriteFile("YEW.FND", found.Encode());
-    const std::string before = visit.rig().ReadFile("PROGS.IDX");
-    visit.handOver.packetName = "YEW.FND";
-    visit.Open();
-    visit.rig().Keys({"Del", "Y", "Alt+M"});
-    ASSERT_TRUE(visit.rig().Running());
-    EXPECT_EQ(visit.rig().ReadFile("PROGS.IDX"), before);
-    EXPECT_EQ(visit.rig().ReadFile("YEW.FND"), found.Encode());
-  }
+}
+
+// A found list's entries belong to other packets. The entry shown belongs to PROGS, so a delete or
+// move here would have to change another packet than the one listed. Both keys are refused, and
+// the two files of PROGS and the found list stay byte for byte the same.
+TEST(SnippetListRemove, AFoundListRefusesDeleteAndMove) {
+  ListVisit visit;
+  ASSERT_NO_FATAL_FAILURE(AddSnippets(visit.rig(), 2));
+  library::FoundRecord found;
+  found.packet = "PROGS";
+  found.record = RecordOf({"SNIPPET 1", "ME", 1}, 1);
+  visit.rig().WriteFile("YEW.FND", found.Encode());
+  const std::string before = visit.rig().ReadFile("PROGS.IDX");
+  const std::string packetBefore = visit.rig().ReadFile("PROGS.YEW");
+  visit.handOver.packetName = "YEW.FND";
+  visit.Open();
+  visit.rig().Keys({"Del", "Y", "Alt+M"});
+  ASSERT_TRUE(visit.rig().Running());
+  EXPECT_EQ(visit.rig().ReadFile("PROGS.IDX"), before);
+  EXPECT_EQ(visit.rig().ReadFile("PROGS.YEW"), packetBefore);
+  EXPECT_EQ(visit.rig().ReadFile("YEW.FND"), found.Encode());
 }
 
 TEST(SnippetListRemove, MoveToANewPacketAsksAndHandsBackTheMarkerOnClosing) {
   ListVisit visit;
-  for (int i = 1; i <= 3; ++i) {
-    library::SnippetHeader header;
-    header.subject = "SNIPPET " + std::to_string(i);
-    ASSERT_EQ(library::AppendSnippet(visit.rig().machine().files, "PROGS", PacketKind::Collection, header, {"X"},
-                                     false),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddSnippets(visit.rig(), 3));
   visit.Open();
   Rig& rig = visit.rig();
   rig.Keys({"Down", "Alt+M"});
   rig.Type("newpack");
   rig.Key("Enter");
-  bool asked = false;
-  // The whole screen is searched because the test cares that the question is asked, not where it
-  // stands.
-  for (int r = 1; r <= 25; ++r) {
-    asked = asked || rig.RowText(r).find("Create new packet NEWPACK.YEW") != std::string::npos;
-  }
-  EXPECT_TRUE(asked);
+  EXPECT_NE(ScreenText(rig).find("Create new packet NEWPACK.YEW"), std::string::npos);
   rig.Key("Y");
   ASSERT_TRUE(rig.Running());
   EXPECT_EQ(visit.handOver.entryCount, 2);
   EXPECT_EQ(visit.Subjects(2), (std::vector<std::string>{"SNIPPET 1", "SNIPPET 3"}));
   EXPECT_EQ(rig.ReadFile("NEWPACK.IDX").size(), SnippetIndexRecord::kSize);
+  // The snippet went over with its text, and the two left behind are still whole.
+  EXPECT_EQ(StoredSnippets(rig, "NEWPACK"), SnippetsNumbered({2}));
+  EXPECT_EQ(StoredSnippets(rig, "PROGS"), SnippetsNumbered({1, 3}));
   // The marker waits for the list to close, across a visit of the viewer.
   rig.Key("Enter");
   // Up to here the directory does not hear of the new packet: the name handed over is the old one.
@@ -849,13 +969,7 @@
 // A path typed as the target is refused in a box before any question, and nothing is written.
 TEST(SnippetListRemove, APathAsTheMoveTargetIsRefusedBeforeTheQuestion) {
   ListVisit visit;
-  for (int i = 1; i <= 2; ++i) {
-    library::SnippetHeader header;
-    header.subject = "SNIPPET " + std::to_string(i);
-    ASSERT_EQ(library::AppendSnippet(visit.rig().machine().files, "PROGS", PacketKind::Collection,
-                                     header, {"X"}, false),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddSnippets(visit.rig(), 2));
   visit.Open();
   Rig& rig = visit.rig();
   const std::string before = rig.ReadFile("PROGS.IDX");
@@ -864,14 +978,14 @@
   // last line looks for it.
   rig.Type("../EV");
   rig.Key("Enter");
-  std::string screen;
-  for (int r = 1; r <= 25; ++r) screen += rig.RowText(r) + "\n";
+  const std::string screen = ScreenText(rig);
   EXPECT_EQ(screen.find("Create new packet"), std::string::npos) << screen;
   EXPECT_NE(screen.find("The snippet was not moved."), std::string::npos) << screen;
   EXPECT_NE(screen.find("\"../EV\" is not a packet name"), std::string::npos) << screen;
   rig.Key("Enter");
   ASSERT_TRUE(rig.Running());
   EXPECT_EQ(rig.ReadFile("PROGS.IDX"), before);
+  EXPECT_EQ(StoredSnippets(rig, "PROGS"), SnippetsNumbered({1, 2}));
   EXPECT_FALSE(std::filesystem::exists(rig.directory().parent_path() / "EV.YEW"));
 }
 
@@ -882,13 +996,7 @@
     SCOPED_TRACE(move ? "move" : "delete");
     ListVisit visit;
     Rig& rig = visit.rig();
-    for (int i = 1; i <= 2; ++i) {
-      library::SnippetHeader header;
-      header.subject = "SNIPPET " + std::to_string(i);
-      ASSERT_EQ(library::AppendSnippet(rig.machine().files, "PROGS", PacketKind::Collection,
-                                       header, {"X"}, false),
-                0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSnippets(rig, 2));
     // /dev/zero never comes to an end, so a move that read SINK.YEW like a packet would not
     // finish. The link is made in both rounds, though just the move names it.
     std::filesystem::create_symlink("/dev/zero", rig.Path("SINK.YEW"));
@@ -931,11 +1039,7 @@
 
 TEST(SnippetListRemove, DeletingTheOnlySnippetClosesTheList) {
   ListVisit visit;
-  library::SnippetHeader header;
-  header.subject = "ONLY";
-  ASSERT_EQ(library::AppendSnippet(visit.rig().machine().files, "SOLO", PacketKind::Custom, header, {"X"},
-                                   false),
-            0);
+  ASSERT_NO_FATAL_FAILURE(AddSnippets(visit.rig(), 1, "SOLO", PacketKind::Custom));
   visit.handOver.packetName = "SOLO    ";
   visit.handOver.kind = PacketKind::Custom;
   visit.Open();
